A fair map's teams and its player count can disagree, for example 2v2 with six players, and start planning does not reject the mismatch for what it is. Players beyond the teams are also renamed to "Team 0", a team that does not exist. Planning should refuse the mismatch with a message giving both numbers, and naming should leave teamless players' names alone.

planFairStarts takes playerCount and teams as two independent arguments. Before it computes the height tables, the only relation it checks is that a symmetric map has an even player count. It then passes both values to layoutRules. model::teamOf returns 0 for a player beyond the teams, so with 2v2 and six players, players 4 and 5 probably enter the rules as members of one extra team numbered 0. The search would then treat them as mates, although nobody asked for that team.

The opposite mismatch is just as unhelpful. With 2v2 and three players, player 2 is alone in team 2, while the layout rules require every start's nearest other start to be a mate. No layout can satisfy that, so the caller probably ends up with the "Map too small for" message and tries a larger map, which does not help. With 4v4 and six players the teams would hold four and two players, although Teams is documented as teams of equal size.

I compare playerCount with model::teamPlayerCount(teams) whenever teams.count is above 0, and throw when they differ. For 2v2 with six players the message is "Teams 2v2 need 4 players, not 6". Trimming the player count or inventing a team would silently change what was requested, so refusing is better. The symmetry check stays first, so an odd count under a symmetry still gets its existing message. The new check runs before any height table is built and before random is used. A map without teams skips the check, and 2v2 with four players passes it. The pipeline passes its planned player count here, and that count probably agrees with the teams already, but this function should not depend on it.

nameTeamPlayers has the same gap from the other side, because it loops over map.players and never looks at the team number it gets. With six records and 2v2, player 4 becomes "Player 4 Team 0", padded to the old length. I read the team first and skip the record when it is 0, so that name stays as it was. This matches how a map without teams is already treated by the early return. Throwing here would be too strict, since the function only labels records and a teamless player simply has no team to state. Player 3 in the same map still becomes "Player 3 Team 2", and the padding to at least the previous name length is unchanged.

Tests should pin the message for too many players and for too few, and show that a matching count still plans starts. For the names, a map with six records and 2v2 teams should have its first four names set and the last two identical to what they were before the call. A case without teams should confirm that no name changes.

@@ -129,6 +129,15 @@
   if (symmetry != StartSymmetry::NONE && playerCount % 2 != 0) {
     throw exception("Symmetric maps need an even player count, not " + std::to_string(playerCount));
   }
+  // Players beyond the teams would be laid out as one more team, and teams
+  // short of players would be unequal or refused as if the map were too small.
+  if (teams.count > 0) {
+    const int64_t needed = model::teamPlayerCount(teams);
+    if (playerCount != needed) {
+      throw exception("Teams " + model::teamsText(teams) + " need " + std::to_string(needed) +
+                      " players, not " + std::to_string(playerCount));
+    }
+  }
   const HeightTables tables = heightTables(map);
   const LayoutRules rules = layoutRules(size, playerCount, symmetry, leastSpacing, teams);
   const auto tooSmallForTeams = [&] {
@@ -206,11 +215,15 @@
 void nameTeamPlayers(Map& map, const model::Teams& teams) {
   if (teams.count == 0) return;
   for (size_t player = 0; player < map.players.size(); ++player) {
-    const size_t length = map.players[player].name.size();
-    std::string name = model::teamPlayerName(static_cast<int64_t>(player),
-                                             model::teamOf(teams, static_cast<int64_t>(player)));
-    name.resize(std::max(length, name.size()), ' ');
-    map.players[player].name = std::move(name);
+    const int64_t number = static_cast<int64_t>(player);
+    const int32_t team = model::teamOf(teams, number);
+    // A player beyond the teams has no team to say: the name stays as it is,
+    // as on a map without teams.
+    if (team == 0) continue;
+    model::Player& record = map.players[player];
+    std::string name = model::teamPlayerName(number, team);
+    name.resize(std::max(record.name.size(), name.size()), ' ');
+    record.name = std::move(name);
   }
 }
 
